Parsing XML does more work than the resulting tree needs. Looking up an element name or a prefixed attribute name climbs the open elements until a declaration matches, so a deeply nested document pays for its depth at nearly every tag, even when few elements declare a namespace. Tag names, end tags and comments that the settings discard are also copied before anyone knows whether they will be kept. Large, deep documents should parse without that overhead: lookup cost should follow the namespace declarations in scope, not the nesting. Trees, error codes and error messages must stay exactly as they are.

The waste sits in two places. `ResolveName` starts at the element being named and follows `parent()` upwards until some node declares the prefix. Separately, the scanner fills every `Token` with owned strings, although the builder often only compares them or throws them away.

The climb is the more serious cost. An unprefixed element name matches only a declaration without a prefix, and in a document that declares no default namespace the first match is on the wrapper, which the constructor gives `default_ns`. An element at nesting level d therefore visits itself, d - 1 open ancestors and the wrapper, which is d + 1 nodes. Each step up also goes through `parent()`, which locks a weak pointer.

Take 500 plain elements nested inside each other. The innermost start tag visits 501 nodes, and the 500 start tags together visit 125750. Almost all of those nodes have an empty `namespaces()` list, so the visits cannot find anything.

The builder already knows which elements are open, so it can remember the ones that matter. I keep a `scopes_` list holding the wrapper and every open element that declares at least one namespace, outermost first. A lookup checks the element itself and then walks `scopes_` from the back. In the 500-level example each start tag looks at two nodes, itself and the wrapper, so the total is 1000.

A hash map from prefix to a stack of namespaces would make the lookup independent of the number of declaring ancestors too. I don't choose it: it would need its own undo step at each end tag, and it would hold a second copy of what `AddInScopeNamespace` stores on the nodes. Reading `namespaces()` from the nodes keeps one source of truth, and the list is short in ordinary documents. If every level declares something, the walk is still as long as the nesting, and that follows the declarations in scope, which is the goal.

The nearest declaration must still win. With `<a xmlns:p="u"><b><c p:k="1"/></b></a>`, the present code looks for `p` on `c`, then `b`, then `a`, and finds `u` there. With `scopes_` the order is `c`, then `a`, because `b` declares nothing and is never pushed. The result is the same namespace with the same prefix, and skipping `b` cannot hide a declaration because it has none.

Keeping the list right takes one push and one pop. The push belongs where `current_` becomes the new element, so `<a/>` never enters the list; its own declarations are still seen because the lookup begins with the element itself. The pop happens in `OnEndTag`, only when the last entry is the element being closed. An end tag with only the wrapper open fails with 1088 before that point, so the wrapper always stays at the bottom. Raw pointers are enough here, since the tree under `root_` owns every open element for the whole parse.

The present loop also has a bound, `depth <= kMaxXmlDepth + 1`. I need to be sure it never cuts a search short, or dropping it would change results. At most `kMaxXmlDepth` elements are open when a name is resolved, so the wrapper is reached at a depth of at most `kMaxXmlDepth + 1`, which the bound allows. Removing it therefore changes nothing, and the 1023 check for excessive nesting stays where it is.

For the copies, I turn the token's text and its attributes into `std::u16string_view` slices of the source. The slices stay valid because every token is consumed inside `Run`, while the text is alive. Script code passes `vm.ToString(v).view()` directly as an argument, and that temporary lives until the call returns. Anything the tree keeps becomes an owned string when its node is created, and the error is built by `MakeXmlError` with its own message.

Raw slices mean that replacing references moves from the scanner to the builder, and that is where behaviour could slip. Today a name is unescaped before anything looks at it, so `<&#47;a>` counts as an end tag and an attribute written `&#120;mlns` counts as a namespace declaration. I keep both by unescaping before the test for `/` and before the test for `xmlns`. A small `Unescaped` holder returns the slice itself when it contains no `&` and builds a string otherwise, so ordinary names need no copy just to be examined. It is not copyable, because its view may point into its own storage.

Text has a similar ordering trap. Trimming happens after unescaping today, so with whitespace ignored `&#32;x` becomes `x`. Trimming the raw slice first would leave a leading space, so the builder unescapes first and trims the result. For `x &lt; y` the scanner now passes on those eight characters as written, and the text node receives `x < y` as before. CDATA stays raw in both versions.

For a comment such as `<!-- c -->` under the default settings, the present scanner copies ` c ` into the token and the builder then drops it, because `ignore_comments` is true. With slices the string is created only when the comment is kept. The same holds for processing instructions, whose target and value can be split as views. End tags gain too: comparing the tag with the prefix, the colon and the local name piece by piece gives the same answer as building the joined `qualified` string.

The order in which errors appear in a start tag matters as well. All declarations are handled before any ordinary attribute, so an empty `xmlns:` reports 1117 even when an earlier attribute uses an undeclared prefix. Two passes over the token's attributes keep that order, and the second pass can skip declarations itself instead of going through a separate index list. The duplicate check still compares resolved names, and 1104 still carries the unescaped attribute name and tag. The token's attribute list is cleared rather than recreated, so its capacity carries over from tag to tag.

Tests should pin down that nothing moved. Useful cases are a prefix redeclared on an inner element and used again after that element closes, which exercises the pop, and a prefix declared on an `<a/>` element and then used by its sibling, which must fail with 1083. I would add the escaped slash, the escaped space at the edge of a text run, and a declaration that follows the attribute using it. A nesting case at the limit and one past it would cover the 1023 boundary together with a name whose only declaration is on the wrapper.

@@ -2,10 +2,11 @@
  * Turns E4X source text into an XmlNode tree in two layers. Scanner reads the text once, giving
  * one Token per call to Next (a text run, a start or end tag with its raw attributes, CDATA, a
  * comment, a processing instruction, or a skipped declaration) and reports malformed input as a
- * Status whose number is the error code. TreeBuilder consumes the tokens in order, keeping
- * current_ as the open element, resolving xmlns declarations and prefixes through the chain of
- * parents, and appending nodes under a wrapper element named "parent". ParseXmlFragment returns
- * that wrapper; ParseXmlValue picks the single node XML(string) needs and detaches it.
+ * Status whose number is the error code. Tokens are slices of the source text. TreeBuilder
+ * consumes them in order, keeping current_ as the open element, unescaping names and values, and
+ * copying what the tree keeps. It resolves prefixes through scopes_, the open elements that
+ * declare namespaces, and appends nodes under a wrapper element named "parent". ParseXmlFragment
+ * returns that wrapper; ParseXmlValue picks the single node XML(string) needs and detaches it.
  */
 #include "player/avm2/xml_parser.h"
 
@@ -17,11 +18,38 @@
 
 enum class TokenKind { kText, kElement, kCData, kComment, kProcessingInstruction, kSkipped };
 
+// An attribute as written: references are not replaced yet, and the value excludes its quotes.
+struct RawAttribute {
+  std::u16string_view name;
+  std::u16string_view value;
+};
+
+// All text in a token is a slice of the scanner's source, with references not replaced yet.
 struct Token {
   TokenKind kind = TokenKind::kText;
-  std::u16string text;  // element name ("/name" for an end tag), or the content
-  bool empty = false;   // <name/>
-  std::vector<std::pair<std::u16string, std::u16string>> attributes;
+  std::u16string_view text;  // element name ("/name" for an end tag), or the content
+  bool empty = false;        // <name/>
+  std::vector<RawAttribute> attributes;
+};
+
+// A slice of the source with its references replaced. Without an '&' it is the slice itself, so
+// nothing is copied; the source must outlive it.
+class Unescaped {
+ public:
+  explicit Unescaped(std::u16string_view raw) : view_(raw) {
+    if (raw.find(u'&') == std::u16string_view::npos) return;
+    storage_ = UnescapeXml(raw);
+    view_ = storage_;
+  }
+  // view_ may point into storage_, so copies are not allowed.
+  Unescaped(const Unescaped&) = delete;
+  Unescaped& operator=(const Unescaped&) = delete;
+
+  std::u16string_view view() const { return view_; }
+
+ private:
+  std::u16string storage_;
+  std::u16string_view view_;
 };
 
 // Lowers ASCII letters only; other letters compare exactly.
@@ -117,21 +145,24 @@
 };
 
 Scanner::Status Scanner::Next(Token& token) {
-  // Resets the token so no field of the previous token survives.
-  token = Token();
+  // Resets the token so nothing of the previous token survives; the attribute list is cleared
+  // rather than replaced, to keep its capacity for the next tag.
+  token.kind = TokenKind::kText;
+  token.text = {};
+  token.empty = false;
+  token.attributes.clear();
   if (AtEnd()) return kEnd;
   // With ignore_whitespace, whitespace before a token is dropped first, and trailing whitespace
   // ends the scan.
   if (ignore_whitespace_ && !SkipSpace()) return kEnd;
   size_t start = pos_;
   if (s_[pos_] != u'<') {
-    // A text run goes to the next '<' or the end, is unescaped and, when whitespace is ignored,
-    // trimmed; in that mode a whitespace-only run never gets here because SkipSpace consumed it.
+    // A text run goes to the next '<' or the end; TreeBuilder unescapes and trims it. When
+    // whitespace is ignored, a whitespace-only run never gets here because SkipSpace consumed it.
     size_t lt = s_.find(u'<', pos_ + 1);
     pos_ = lt == std::u16string_view::npos ? s_.size() : lt;
     token.kind = TokenKind::kText;
-    token.text = UnescapeXml(s_.substr(start, pos_ - start));
-    if (ignore_whitespace_) token.text = TrimXmlSpace(token.text);
+    token.text = s_.substr(start, pos_ - start);
     return kOk;
   }
   // Tested before the general "<?" case so an XML declaration is skipped rather than kept; the
@@ -167,7 +198,7 @@
     if (end > s_.size()) return kUnterminatedCData;
     token.kind = TokenKind::kCData;
     // CDATA content is taken raw, with no entity replacement.
-    token.text = std::u16string(s_.substr(start + 9, end - start - 9));
+    token.text = s_.substr(start + 9, end - start - 9);
     pos_ = end + 3;
     return kOk;
   }
@@ -175,7 +206,7 @@
     size_t end = Find(u"?>", start + 2);
     if (end > s_.size()) return kUnterminatedPi;
     token.kind = TokenKind::kProcessingInstruction;
-    token.text = std::u16string(s_.substr(start + 2, end - start - 2));
+    token.text = s_.substr(start + 2, end - start - 2);
     pos_ = end + 2;
     return kOk;
   }
@@ -183,7 +214,7 @@
     size_t end = Find(u"-->", start + 4);
     if (end > s_.size()) return kUnterminatedComment;
     token.kind = TokenKind::kComment;
-    token.text = std::u16string(s_.substr(start + 4, end - start - 4));
+    token.text = s_.substr(start + 4, end - start - 4);
     pos_ = end + 3;
     return kOk;
   }
@@ -203,7 +234,7 @@
   // Text ending inside the name, "<>" and "</>" are malformed.
   if (AtEnd() || pos_ == start) return kMalformedElement;
   token.kind = TokenKind::kElement;
-  token.text = UnescapeXml(s_.substr(start, pos_ - start));
+  token.text = s_.substr(start, pos_ - start);
   for (;;) {
     // Running out of text inside a tag is malformed.
     if (!SkipSpace()) return kMalformedElement;
@@ -220,7 +251,7 @@
       if (++pos_ >= s_.size()) return kMalformedElement;
     }
     if (start == pos_) return kMalformedElement;
-    std::u16string name = UnescapeXml(s_.substr(start, pos_ - start));
+    std::u16string_view name = s_.substr(start, pos_ - start);
     // An attribute needs '=' after optional spaces and then a quoted value; a bare name such as <a
     // b> is malformed.
     if (!SkipSpace() || s_[pos_++] != u'=') return kMalformedElement;
@@ -234,10 +265,32 @@
       if (AtEnd() || c == u'<') return kUnterminatedAttribute;
       c = s_[pos_++];
     }
-    token.attributes.emplace_back(std::move(name), UnescapeXml(s_.substr(start, pos_ - 1 - start)));
+    token.attributes.push_back(RawAttribute{name, s_.substr(start, pos_ - 1 - start)});
   }
   ++pos_;  // past '>'
   return kOk;
+}
+
+// "xmlns" is recognised in any case, alone or followed by ':'; "xmlnsfoo" is an ordinary
+// attribute.
+bool IsNamespaceDeclaration(std::u16string_view name) {
+  return MatchesCaseless(name, 0, u"xmlns") && (name.size() == 5 || name[5] == u':');
+}
+
+// The namespace that element itself declares for prefix, or null. An empty prefix asks for the
+// default namespace.
+const XmlNamespace* DeclaredOn(const XmlNode& element, std::u16string_view prefix) {
+  for (const auto& ns : element.namespaces())
+    if (prefix.empty() ? !ns.HasPrefix() : ns.HasPrefix() && *ns.prefix == prefix) return &ns;
+  return nullptr;
+}
+
+// Whether tag is the name as written: "p:item" for a prefixed one, else the bare local name.
+bool IsWrittenAs(const XmlName& name, std::u16string_view tag) {
+  if (!name.ns.HasPrefix()) return tag == name.local;
+  const std::u16string& prefix = *name.ns.prefix;
+  return tag.size() > prefix.size() && tag.starts_with(prefix) && tag[prefix.size()] == u':' &&
+         tag.substr(prefix.size() + 1) == name.local;
 }
 
 // Builds the tree from the scanner's tokens under the wrapper element.
@@ -253,6 +306,7 @@
     root_->AddInScopeNamespace(default_ns);
     root_->set_name(XmlName{u"parent", default_ns});
     current_ = root_;
+    scopes_.push_back(root_.get());
   }
 
   XmlParseResult Run(std::u16string_view text);
@@ -263,51 +317,59 @@
     error_ = MakeXmlError(code, a, b);
     return false;
   }
-  bool OnEndTag(const std::u16string& text);
-  bool OnStartTag(Token& token);
-  // The namespace a prefixed (or unprefixed) name refers to; strips the prefix from name.
+  // Both take the unescaped tag name; for an end tag it is the part after the '/'.
+  bool OnEndTag(std::u16string_view tag);
+  bool OnStartTag(const Token& token, std::u16string_view tag);
+  // Splits a prefixed (or unprefixed) name into its local name and the namespace it refers to.
   // Unprefixed attributes are in no namespace.
-  bool ResolveName(const XmlNode& scope, std::u16string& name, bool attribute, XmlNamespace& out);
+  bool ResolveName(const XmlNode& scope, std::u16string_view name, bool attribute, XmlName& out);
+  // The nearest declaration of prefix, looking at scope itself and then at scopes_; null if none.
+  const XmlNamespace* FindNamespace(const XmlNode& scope, std::u16string_view prefix) const;
 
   const XmlSettings& settings_;
   const std::u16string& default_uri_;
   XmlNode::Ptr root_;
   // The element that receives new nodes; it starts at the wrapper and follows start and end tags.
   XmlNode::Ptr current_;
+  // The wrapper and the open elements that declare namespaces, outermost first. The tree under
+  // root_ keeps them alive.
+  std::vector<const XmlNode*> scopes_;
   // Counts elements open below the wrapper.
   int depth_ = 0;
   XmlError error_;
 };
 
-bool TreeBuilder::ResolveName(const XmlNode& scope, std::u16string& name, bool attribute,
-                              XmlNamespace& out) {
+const XmlNamespace* TreeBuilder::FindNamespace(const XmlNode& scope,
+                                               std::u16string_view prefix) const {
+  // Searches the element itself first, then the declaring elements around it from the innermost
+  // out to the wrapper, so the nearest declaration of a prefix wins.
+  if (const XmlNamespace* ns = DeclaredOn(scope, prefix)) return ns;
+  for (auto it = scopes_.rbegin(); it != scopes_.rend(); ++it)
+    if (const XmlNamespace* ns = DeclaredOn(**it, prefix)) return ns;
+  return nullptr;
+}
+
+bool TreeBuilder::ResolveName(const XmlNode& scope, std::u16string_view name, bool attribute,
+                              XmlName& out) {
   size_t colon = name.find(u':');
   // A name starting with ':' fails with 1117, carrying the name.
   if (colon == 0) return Fail(1117, name);
-  std::u16string prefix;
+  std::u16string_view prefix;
   // Splits at the first colon: "a:b:c" gives prefix "a" and local name "b:c".
-  if (colon != std::u16string::npos) {
+  if (colon != std::u16string_view::npos) {
     prefix = name.substr(0, colon);
-    name.erase(0, colon + 1);
-  }
-  out = XmlNamespace{std::u16string(), std::u16string()};
+    name.remove_prefix(colon + 1);
+  }
+  out = XmlName{std::u16string(name), XmlNamespace{std::u16string(), std::u16string()}};
   // Unprefixed attributes skip the lookup and stay in no namespace.
   if (attribute && prefix.empty()) return true;
-  int depth = 0;
-  // Searches the element itself first, then each ancestor up to the wrapper, so the nearest
-  // declaration of a prefix wins.
-  for (auto node = std::const_pointer_cast<XmlNode>(scope.shared_from_this());
-       node && depth <= kMaxXmlDepth + 1; node = node->parent(), ++depth) {
-    for (const auto& ns : node->namespaces()) {
-      if (prefix.empty() ? !ns.HasPrefix() : ns.prefix == prefix) {
-        out = ns;
-        return true;
-      }
-    }
+  if (const XmlNamespace* ns = FindNamespace(scope, prefix)) {
+    out.ns = *ns;
+    return true;
   }
   // "xml" works without a declaration and maps to the standard XML namespace.
   if (prefix == u"xml") {
-    out = XmlNamespace{std::u16string(), u"http://www.w3.org/XML/1998/namespace"};
+    out.ns = XmlNamespace{std::u16string(), u"http://www.w3.org/XML/1998/namespace"};
     return true;
   }
   // An undeclared prefix fails with the prefix and local name; an unprefixed name with nothing in
@@ -316,71 +378,64 @@
   return true;
 }
 
-bool TreeBuilder::OnEndTag(const std::u16string& text) {
+bool TreeBuilder::OnEndTag(std::u16string_view tag) {
   const XmlName& name = *current_->name();
-  std::u16string_view tag = std::u16string_view(text).substr(1);
-  // The open element's name as written: "p:item" for a prefixed one, else the bare local name.
-  std::u16string qualified = name.ns.HasPrefix() ? *name.ns.prefix + u":" + name.local : name.local;
   // Flash also closes an element by its bare local name when it is in the default namespace.
-  bool matches = tag == qualified || (tag == name.local && name.ns.uri == default_uri_);
+  bool matches = IsWrittenAs(name, tag) || (tag == name.local && name.ns.uri == default_uri_);
   // An end tag with only the wrapper open fails with 1088; a name that doesn't match fails with
   // 1085 and the open element's local name.
   if (!matches || current_ == root_) {
     if (current_ == root_) return Fail(1088);
     return Fail(1085, name.local, name.local);
   }
+  // The closed element's declarations go out of scope with it.
+  if (scopes_.back() == current_.get()) scopes_.pop_back();
   current_ = current_->parent();
   --depth_;
   return true;
 }
 
-bool TreeBuilder::OnStartTag(Token& token) {
+bool TreeBuilder::OnStartTag(const Token& token, std::u16string_view tag) {
   XmlNode::Ptr element = XmlNode::Create(XmlKind::kElement);
-  // Appended before it is named so ResolveName can walk up from it through current_ and its
-  // ancestors.
   current_->AppendChild(element);
   // Declarations first: an attribute may use a prefix declared after it in the same tag.
-  std::vector<size_t> plain;
-  for (size_t i = 0; i < token.attributes.size(); ++i) {
-    const std::u16string& name = token.attributes[i].first;
-    // "xmlns" is recognised in any case, alone or followed by ':'; "xmlnsfoo" is an ordinary
-    // attribute.
-    if (name.size() >= 5 && MatchesCaseless(name, 0, u"xmlns") &&
-        (name.size() == 5 || name[5] == u':')) {
-      // "xmlns:" with nothing after the colon fails with 1117.
-      if (name.size() == 6) return Fail(1117, name);
-      std::u16string prefix = name.size() > 6 ? name.substr(6) : std::u16string();
-      // A prefix can't be bound to "no namespace"; Flash drops such a declaration.
-      if (prefix.empty() || !token.attributes[i].second.empty())
-        element->AddInScopeNamespace(XmlNamespace{prefix, token.attributes[i].second});
-    } else {
-      plain.push_back(i);
-    }
-  }
-  for (size_t i : plain) {
-    std::u16string local = token.attributes[i].first;
-    XmlNamespace ns;
-    if (!ResolveName(*element, local, true, ns)) return false;
-    XmlName name{local, ns};
+  for (const RawAttribute& raw : token.attributes) {
+    const Unescaped written(raw.name);
+    std::u16string_view name = written.view();
+    if (!IsNamespaceDeclaration(name)) continue;
+    // "xmlns:" with nothing after the colon fails with 1117.
+    if (name.size() == 6) return Fail(1117, name);
+    std::u16string_view prefix = name.size() > 6 ? name.substr(6) : std::u16string_view();
+    std::u16string uri = UnescapeXml(raw.value);
+    // A prefix can't be bound to "no namespace"; Flash drops such a declaration.
+    if (prefix.empty() || !uri.empty())
+      element->AddInScopeNamespace(XmlNamespace{std::u16string(prefix), std::move(uri)});
+  }
+  for (const RawAttribute& raw : token.attributes) {
+    const Unescaped written(raw.name);
+    if (IsNamespaceDeclaration(written.view())) continue;
+    XmlName name;
+    if (!ResolveName(*element, written.view(), true, name)) return false;
     for (const auto& existing : element->attributes()) {
       // Duplicates are judged on the resolved name, so two prefixes bound to one URI with the same
-      // local name clash; the error carries the attribute's raw name and the raw tag.
-      if (existing->name()->SameAs(name)) return Fail(1104, token.attributes[i].first, token.text);
-    }
-    auto attribute = XmlNode::Create(XmlKind::kAttribute, std::move(token.attributes[i].second));
+      // local name clash; the error carries the attribute's name and the tag, prefixes included.
+      if (existing->name()->SameAs(name)) return Fail(1104, written.view(), tag);
+    }
+    auto attribute = XmlNode::Create(XmlKind::kAttribute, UnescapeXml(raw.value));
     attribute->set_name(std::move(name));
     element->AppendAttribute(attribute);
   }
-  std::u16string local = token.text;
-  XmlNamespace ns;
-  if (!ResolveName(*element, local, false, ns)) return false;
   // The element's own name is resolved last, against its own declarations as well as its
   // ancestors'.
-  element->set_name(XmlName{std::move(local), std::move(ns)});
+  XmlName name;
+  if (!ResolveName(*element, tag, false, name)) return false;
+  element->set_name(std::move(name));
   // An empty element <a/> never becomes current_ and does not count towards depth_.
   if (!token.empty) {
     // Nesting deeper than kMaxXmlDepth fails with 1023.
     if (++depth_ > kMaxXmlDepth) return Fail(1023);
+    // Elements that declare nothing are left out, so lookups inside them don't visit them.
+    if (!element->namespaces().empty()) scopes_.push_back(element.get());
     current_ = element;
   }
   return true;
@@ -397,38 +452,46 @@
     switch (token.kind) {
       case TokenKind::kSkipped:
         break;
-      case TokenKind::kElement:
-        // A tag whose name starts with '/' is an end tag; either handler's failure ends the parse
-        // with error_.
-        if (!token.text.empty() && token.text[0] == u'/' ? !OnEndTag(token.text)
-                                                         : !OnStartTag(token))
-          return {nullptr, error_};
+      case TokenKind::kElement: {
+        // A tag whose name starts with '/' once unescaped is an end tag; either handler's failure
+        // ends the parse with error_.
+        const Unescaped tag(token.text);
+        bool built = tag.view().starts_with(u'/') ? OnEndTag(tag.view().substr(1))
+                                                  : OnStartTag(token, tag.view());
+        if (!built) return {nullptr, error_};
         break;
-      case TokenKind::kText:
-        node = XmlNode::Create(XmlKind::kText, std::move(token.text));
+      }
+      case TokenKind::kText: {
+        // Trimmed after unescaping, so whitespace written as a reference is trimmed too.
+        std::u16string content = settings_.ignore_whitespace
+                                     ? TrimXmlSpace(Unescaped(token.text).view())
+                                     : UnescapeXml(token.text);
+        node = XmlNode::Create(XmlKind::kText, std::move(content));
         break;
+      }
       case TokenKind::kCData:
-        node = XmlNode::Create(XmlKind::kCData, std::move(token.text));
+        node = XmlNode::Create(XmlKind::kCData, std::u16string(token.text));
         break;
       case TokenKind::kComment:
-        // Comments and processing instructions are dropped while reading when the settings say so;
-        // whitespace was already handled by the scanner.
-        if (!settings_.ignore_comments) node = XmlNode::Create(XmlKind::kComment, token.text);
+        // Comments and processing instructions are dropped while reading when the settings say so,
+        // before their text is copied.
+        if (!settings_.ignore_comments)
+          node = XmlNode::Create(XmlKind::kComment, std::u16string(token.text));
         break;
       case TokenKind::kProcessingInstruction:
         if (!settings_.ignore_processing_instructions) {
           // The target runs to the first space; the value starts after the spaces that follow.
           size_t space = token.text.find(u' ');
-          std::u16string target = token.text.substr(0, space);
-          std::u16string value;
-          if (space != std::u16string::npos) {
+          std::u16string_view target = token.text.substr(0, space);
+          std::u16string_view value;
+          if (space != std::u16string_view::npos) {
             while (space < token.text.size() && IsXmlSpace(token.text[space])) ++space;
             value = token.text.substr(space);
           }
           // The node's value is the text after the target, and the target becomes its name in an
           // empty namespace: "a  b c" gives target "a" and value "b c".
-          node = XmlNode::Create(XmlKind::kProcessingInstruction, std::move(value));
-          node->set_name(XmlName{std::move(target), XmlNamespace{std::u16string(), {}}});
+          node = XmlNode::Create(XmlKind::kProcessingInstruction, std::u16string(value));
+          node->set_name(XmlName{std::u16string(target), XmlNamespace{std::u16string(), {}}});
         }
         break;
     }
